The Oracle tests say little about what the next run does with what an earlier one left behind. When a merge fails, the external table stays, but no test loads a different file over it. No test starts the loader tool again with a shorter column list, and none repeats a conversion that failed part way. Please cover these three cases: the next file is loaded through the leftover external table, the control file holds just the new text, and the repeated conversion runs all of its statements again. Mistakes here would lose rows or count them twice.

The OracleRoad fixture can load one file and no other, because Load parses kFile inside its lambda. A test can call Load twice, but both calls hand over the same name. The existing failure test begins with the external table staying after a failed merge, and that is the state in which the next mem file arrives. If the external table still pointed to the old file at that moment, the merge would read the wrong rows, and a test that reuses kFile could not tell the difference.

So Load needs to take a path, with kFile as its default so that every present call means what it means today. The lambda then has to capture the parameter as well as the object, and capturing by reference is enough because Logged runs the action before it returns. The alternative is to build a MemFileLoading inside the new test, but that would repeat the argument list that the helper exists to hide.

The second file must belong to the same mem table, or it would get a different external table. MemFile::Parse sets the characters at positions 13 to 15 of the table field to "000", so MEM_20121231_1104F becomes MEM_20121231_0004F, the table that kTable names. With the name 1a2b3c4d-MEM_20121231_1104F-20121231-111500.dat, I expect an alter statement whose location is that name, followed by merge and drop. With today's Load(), the location could be nothing but kName, whether or not the code had noticed the new file.

The scripted server does not act on the statements it receives, so the test has to say what the failure leaves on the server. After the first Load, the test checks that the last call is the merge, which means that no drop followed. It then enters the external table in script.tables and calls FailNoMore. The result is a faithful picture of the server before the second load, and both loads go through the same store.

For the loader tool, the risk is a control file that is written over without being cut to its new length. Starting the tool twice with the same columns cannot show this, since both texts have the same length. With the columns id, name and ts the file ends in "(id, name, ts)", and with id alone it must end in "(id)". If the old tail survived, it would follow the closing parenthesis of the new text, and sqlldr would probably reject the file. Comparing the whole file catches that, whereas a search for "(id)" would not. I also check that both starts succeed, so that the file under comparison really comes from the second one.

For conversions, the existing test fails the day statement, which is the first of the three, so nothing has been converted when the rollback comes. Failing month is more telling, because day has already run by then. The first conversion must not report kDone, its calls must contain day, and the last of them must be "rollback". After FailNoMore, the second conversion must report kDone and run day, month, year, "commit" and the truncate. If day were left out the second time, its rows would be missing, since the rollback had undone them.

In the failed conversion I pin the day statement and the final rollback, but not how often month is sent. The neighbouring test already covers the second try, and the point here is what the failure leaves behind. I assert that the calls contain day before I look at the last one, so that an empty list ends the test cleanly instead of calling back() on an empty vector.

The conversion tests need to ignore the queries, the database change, the creation of tables and sequences, and the start of a transaction. TriesAFailedStatementOnceMore spells out that list inline, and the new test would need it twice more. One fixture member for the list keeps the three uses alike, and the existing test still skips the same calls and expects the same result. None of this needs a change to the program, because the expectations follow from the existing tests and from the declared behaviour of the steps.

@@ -35,9 +35,9 @@
   std::string Asked(const std::string& table) const {
     return "select object_name from all_objects where owner= " + Table(kDb, table);
   }
-  bool Load() {
-    return Logged([this] {
-      return MemFileLoading(store, registry, not_emptied, false, MemFile::Parse(kFile)).Run();
+  bool Load(const std::string& path = kFile) {
+    return Logged([&] {
+      return MemFileLoading(store, registry, not_emptied, false, MemFile::Parse(path)).Run();
     });
   }
 
@@ -91,6 +91,21 @@
   // and no drop.
   EXPECT_THAT(script.Take({"exist", "select"}),
               ElementsAre("dir WLAN_1a2b3c4d 1a2b3c4d '100%'", merge));
+}
+
+TEST_F(OracleRoad, LoadsTheNextFileThroughTheTableThatAFailedMergeLeft) {
+  Fail("merge");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(script.Take().back(), merge);
+  // The scripted server does not act on statements, so the test enters the table that stayed.
+  script.tables.insert(Table(kDb, "MEM_20121231_0004F_EXTERNAL"));
+  FailNoMore();
+  // Another file of the same mem table: the external table must not stay on the first one.
+  const std::string next = "1a2b3c4d-MEM_20121231_1104F-20121231-111500.dat";
+  WriteFile(kFolder + next, "row\n");
+  EXPECT_TRUE(Load(kFolder + next));
+  EXPECT_THAT(script.Take({"exist", "select"}),
+              ElementsAre("alter table " + kExternal + " location('" + next + "')", merge, drop));
 }
 
 // --- through the loader tool
@@ -140,6 +155,14 @@
   fs::remove(paths::kLoaderTemplates);
   EXPECT_FALSE(Start());
   EXPECT_EQ(log.back(), "<2>:parse xml file /etc/morvan/sqlldr_ctl.xml failed");
+}
+
+TEST_F(LoaderTool, HasAControlFileWithoutRemainsOfALongerOne) {
+  EXPECT_TRUE(Start());
+  // The second text is shorter, so an end of the first one would show behind it.
+  script.columns = {"id"};
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(ReadFile(paths::kLoaderControlFile), "load '" + kFile + "' MEM_20121231_0004F (id)");
 }
 
 TEST_F(LoaderTool, HasAControlFileOfMode0640WhateverTheUmask) {
@@ -187,6 +210,8 @@
   const std::string year = "year 2012 MEM_20121231_0004F date'2012-12-31' 0 date'2012-12-31' 0";
   const std::string year_of_x =
       "year 2012 MEM_20121231_0004F date'2012-12-31' 367211210 date'2012-12-31' 367211210";
+  // Beginnings of the calls that only prepare the conversions, for Take to skip.
+  const std::vector<std::string> preparing = {"select", "change", "create", "sequence", "set"};
 };
 
 TEST_F(OracleConversion, HasSequencesDayNumbersAndCityValues) {
@@ -214,8 +239,21 @@
   Fail("day");
   Convert();
   // The day statement runs twice and is then rolled back; month and year never run.
-  EXPECT_THAT(script.Take({"select", "change", "create", "sequence", "set"}),
-              ElementsAre(day, day, "rollback"));
+  EXPECT_THAT(script.Take(preparing), ElementsAre(day, day, "rollback"));
+}
+
+TEST_F(OracleConversion, RunsEveryStatementAgainAfterOneThatFailedPartWay) {
+  // The day statement has succeeded when month fails, and the rollback undoes it.
+  Fail("month");
+  EXPECT_NE(Convert(), ConversionResult::kDone);
+  const std::vector<std::string> failed = script.Take(preparing);
+  ASSERT_THAT(failed, Contains(day));
+  EXPECT_EQ(failed.back(), "rollback");
+  // So the next conversion has to begin with the day statement again.
+  FailNoMore();
+  EXPECT_EQ(Convert(), ConversionResult::kDone);
+  EXPECT_THAT(script.Take(preparing),
+              ElementsAre(day, month, year, "commit", "truncate table MEM_20121231_0004F"));
 }
 
 }  // namespace
